The signal tests interrupt an in-place run with SIGTERM and a run into an output folder with SIGKILL. The program also promises to hold back Ctrl-C and a hang-up while it must, and no test sends either. The in-place test also accepts a successful status with an unrepaired log, and does not check that the next run finishes the job. Cover SIGINT, SIGTERM and SIGHUP for in-place runs, for runs into a folder, and for a run interrupted beside others in one directory. Users press Ctrl-C far more often than they send SIGTERM. Keep the present checks.

The in-place signal test starts a run on a large log, sleeps for one of nine delays, sends SIGTERM and then looks at the log. It accepts two outcomes: the log is byte for byte the original, or it is fully repaired and carries its old stamp. That is the right property, but it is tested for one signal. The platform's `hold_interrupts` is documented as holding back Ctrl-C, a kill and a hang-up, so two of the three signals in that promise have no end-to-end check here.

The gap matters because the signals are independent of each other. A signal mask is built by naming signals one at a time, and leaving SIGHUP out of it would be an easy slip. With the present lines such a slip goes unnoticed: a closed terminal could cut the log in the middle of its rewrite, while this test, which sends SIGTERM alone, still passes. Once SIGHUP is sent at the same delays, a log cut in that way is neither `original` nor `repaired`, and `untouched || whole` fails.

There is a second weakness in how the status and the content are judged. The test checks that the status is 0 or `128 + SIGTERM`, and separately that the log is untouched or whole, but it never relates the two. Take a run that returns 0 and leaves the log as `original`: `untouched` is true, the status is accepted, and the test passes although the run claims success for work it has not done. I want a status of 0 to require `whole`. For the same input the new check fails, as it should.

The third weakness is that the test stops at the interrupted state. What a user does after Ctrl-C is run the program again, and a leftover temporary file must not get in the way of that. The test for output into a folder already makes such a second run and compares the result. I do the same for the in-place case: the next run has to return 0, and the log has to equal `repaired` and have its old stamp. This holds from either accepted state, since an untouched log still needs the repair and a repaired one needs nothing.

For the signals I add a small table, `INTERRUPTS`, with a name and a number for each, and a predicate `ended_or_done`. The predicate accepts `128 + number` or 0, which is the rule the present test spells out for SIGTERM. On Linux that means 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Accepting 0 is necessary and not a loosening: a signal can arrive after the run is done, and a test runner started under something like `nohup` passes an ignored SIGHUP on to its children, whose runs then simply complete.

I considered rotating the three signals over the nine delays, which would keep the number of runs as it is. I decided against it, because each signal would then see three delays, and SIGTERM would lose six of the moments at which it is tested today. The full product makes 27 interrupted runs. The delays add up to 1225 ms for one signal, so the sleeping comes to 3675 ms in all, plus the second runs. For a test of this kind I find that acceptable, and the two large strings are still built once, outside the loops.

SIGKILL stays out of the table on purpose. No process can hold it back, so the in-place rule of untouched or repaired, which rests on holding signals back, does not carry over to it. In the test for output into a folder it belongs, because the output gets its final name only when it is whole, and that protects against any kind of end. So that test takes its own list of cases, which mixes SIGKILL with the three interrupts.

In that list the five SIGKILL delays of 0, 1, 3, 10 and 30 ms remain exactly as they are. Each of the three interrupts gets two moments, 0 and 10 ms after the new file appears, which makes eleven cases. I prefer a flat list of pairs to a nested loop here: the body of the loop keeps its shape, and it is plain which combinations run. The wait for `out/session.log.dtfix-part` works the same for all of them, since it depends on the file and not on the signal.

The flag `cut_off_while_writing` needs care. It exists to prove that at least one kill landed while the output was being written, and it is set only for a status of `128 + SIGKILL`. I leave that condition alone. If the program holds interrupts back during this write, which I have not checked, then an interrupt might never cut it off, and demanding that it does would be wrong. If an interrupt could set the flag, it might also hide the case in which no SIGKILL came in time.

For the interrupts in the folder test I add the same two relations as in place: the status must be one that `ended_or_done` accepts, and a status of 0 requires `whole`. For example, a run that gets SIGINT at 0 ms and returns 130 with no `out/session.log` passes, and the next run then has to make the file. One that returns 0 with no such file passes the present expression `!file_exists("out/session.log") || whole`, and now fails.

The last piece is a run interrupted beside others. Runs in one directory wait for each other, and an interrupted run has to give up its place without spoiling the temporary file for those behind it. The new test starts three runs on three logs, waits 20 ms, interrupts the middle one, and then expects the other two to return 0 with repaired logs. The interrupted log has to be untouched or repaired, the same rule as for a single run.

I cannot fix in advance whether the middle run is working or waiting at that moment, since the scheduler decides, and the test must not depend on it. Both situations lead to the same expectations: a waiting run has not touched its log, and a working one is covered by the in-place rule. I use 60000 lines per log, so that the logs are large enough for the runs to overlap probably, though correctness does not hang on that. A wrong result would show as a failed status or a difference in the bytes.

With several signals and delays in one test, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the signal and the delay at the head of each loop body, so that the checks on the second run carry it too. The comparisons of large logs go through `same_bytes`, which reports the first difference and does not print megabytes of text.

What these tests should pin down is the user's view: whichever way the person stops the program, the log is the old one or the finished one, success means repaired, and running again completes the work. Nothing in the program changes, and the expectations follow from the hold that the platform promises and from checks that already stand here for SIGTERM and SIGKILL. The comment above the folder test speaks only of a killed run, so I widen it to name interrupted runs as well.

@@ -530,6 +530,18 @@
     return log;
 }
 
+// The signals that a person or the system ends a run with, and that the run
+// can hold back while it must; SIGKILL is none of them.
+struct Interrupt {
+    const char* name;
+    int number;
+};
+constexpr Interrupt INTERRUPTS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Whether `status` is that of a run that the signal `number` ended, or that
+// was done before the signal took effect.
+bool ended_or_done(int status, int number) { return status == 128 + number || status == 0; }
+
 TEST(Main, RunsAtOnceInOneDirectoryWaitForEachOther) {
     ScratchDir dir;
     const int runs = 4;
@@ -546,34 +558,81 @@
     }
 }
 
+// An interrupt ends the run that it is sent to, at work or still waiting for
+// its turn; the runs beside it in the directory repair their logs.
+TEST(Main, AnInterruptedRunLeavesTheRunsBesideItToFinish) {
+    const int lines = 60000;
+    const std::string original = big_log(lines, "");
+    const std::string repaired = big_repaired(lines, "");
+    const std::vector<std::string> logs = {"log0.log", "log1.log", "log2.log"};
+    const std::size_t interrupted = 1;
+    for (const Interrupt& interrupt : INTERRUPTS) {
+        SCOPED_TRACE(interrupt.name);
+        ScratchDir dir;
+        for (const std::string& log : logs) write_file(log, original);
+        std::vector<int> pids;
+        for (const std::string& log : logs) pids.push_back(testing::start_dtfix({log}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pids[interrupted], interrupt.number);
+        for (std::size_t r = 0; r < logs.size(); ++r) {
+            const int status = testing::wait_for(pids[r]);
+            const std::string log = read_file(logs[r]);
+            if (r == interrupted) {
+                EXPECT_TRUE(ended_or_done(status, interrupt.number)) << status;
+                EXPECT_TRUE(log == original || log == repaired) << "status " << status;
+            } else {
+                EXPECT_EQ(status, 0) << logs[r];
+                EXPECT_TRUE(same_bytes(log, repaired)) << logs[r];
+            }
+        }
+    }
+}
+
 TEST(Main, SignalMidRunLeavesTheLogUntouchedOrRepaired) {
     const int lines = 150000;
     const std::string original = big_log(lines, "");
     const std::string repaired = big_repaired(lines, "");
-    for (int delay_ms : {0, 5, 20, 50, 100, 150, 200, 300, 400}) {
-        ScratchDir dir;
-        write_file("session.log", original);
-        set_stamp("session.log");
-        const int pid = testing::start_dtfix({"session.log"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGTERM);
-        const int status = testing::wait_for(pid);
-        const std::string log = read_file("session.log");
-        const bool untouched = log == original;
-        const bool whole = log == repaired && has_old_stamp("session.log");
-        EXPECT_TRUE(untouched || whole) << "signal after " << delay_ms << " ms, status " << status;
-        EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
-    }
-}
-
-// Killed at any moment of its write, a run into a folder leaves the whole
-// output or none under its name; the next run makes it.
+    for (const Interrupt& interrupt : INTERRUPTS) {
+        for (int delay_ms : {0, 5, 20, 50, 100, 150, 200, 300, 400}) {
+            SCOPED_TRACE(std::string(interrupt.name) + " after " + std::to_string(delay_ms) + " ms");
+            ScratchDir dir;
+            write_file("session.log", original);
+            set_stamp("session.log");
+            const int pid = testing::start_dtfix({"session.log"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            ::kill(pid, interrupt.number);
+            const int status = testing::wait_for(pid);
+            const std::string log = read_file("session.log");
+            const bool untouched = log == original;
+            const bool whole = log == repaired && has_old_stamp("session.log");
+            EXPECT_TRUE(untouched || whole) << "status " << status;
+            EXPECT_TRUE(ended_or_done(status, interrupt.number)) << status;
+            if (status == 0) {
+                EXPECT_TRUE(whole) << "success without the repair";
+            }
+            // Whatever the interrupted run left, the next one finishes.
+            EXPECT_EQ(run_dtfix({"session.log"}).status, 0);
+            EXPECT_TRUE(same_bytes(read_file("session.log"), repaired));
+            EXPECT_TRUE(has_old_stamp("session.log"));
+        }
+    }
+}
+
+// Killed or interrupted at any moment of its write, a run into a folder
+// leaves the whole output or none under its name; the next run makes it.
 TEST(Main, AKillWhileTheOutputIsWrittenLeavesNoPartOfItUnderItsName) {
     const int lines = 150000;
     const std::string original = big_log(lines, "");
     const std::string repaired = big_repaired(lines, "");
     bool cut_off_while_writing = false;
-    for (int after_ms : {0, 1, 3, 10, 30}) {
+    struct Case {
+        int number;  // the signal
+        int after_ms;
+    };
+    const Case cases[] = {{SIGKILL, 0}, {SIGKILL, 1}, {SIGKILL, 3},  {SIGKILL, 10}, {SIGKILL, 30}, {SIGINT, 0},
+                          {SIGINT, 10}, {SIGTERM, 0}, {SIGTERM, 10}, {SIGHUP, 0},   {SIGHUP, 10}};
+    for (const auto& [number, after_ms] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(number) + " after " + std::to_string(after_ms) + " ms");
         ScratchDir dir;
         std::filesystem::create_directory("out");
         write_file("session.log", original);
@@ -584,10 +643,14 @@
                std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        ::kill(pid, SIGKILL);
+        ::kill(pid, number);
         const int status = testing::wait_for(pid);
         const bool whole = file_exists("out/session.log") && read_file("out/session.log") == repaired;
-        EXPECT_TRUE(!file_exists("out/session.log") || whole) << "killed " << after_ms << " ms in";
+        EXPECT_TRUE(!file_exists("out/session.log") || whole) << "status " << status;
+        EXPECT_TRUE(ended_or_done(status, number)) << status;
+        if (status == 0) {
+            EXPECT_TRUE(whole) << "success without the output";
+        }
         EXPECT_EQ(read_file("session.log"), original);
         if (status == 128 + SIGKILL && !file_exists("out/session.log")) cut_off_while_writing = true;
         const auto again = run_dtfix({"-f", "-o", "out", "session.log"});
